When several numbers in the hero's room run into the hero's number at once, they are lifted to the height just above it and can land on top of each other, so the clash only moves up and the lifted numbers are unreadable. Numbers lifted in the same frame should stand clear of one another as well as of the hero's, stacked upwards where they would collide. Lifted numbers that do not touch each other should stay at the same low height, and a number lifted alone should stand where it does today.

LateUpdate walks the units of the hero's room and lifts a number whose box overlaps the hero's. The height comes from `own.centre.y + (own.size.y + other.size.y) / 2 + kGap`, which depends on the hero's box and the number's own box and on nothing else. Two numbers of the same size that both touch the hero's therefore get the same `at.y`. Their x is left alone, so if they were close together before, they are just as close together afterwards, one row higher.

Take boxes 1.74 wide and 1 high, with the hero's number centred at (0, 0) and two others at (0.8, 0) and (1.0, 0). Both overlap the hero's. Under the present line each goes to y = 0 + (1 + 1) / 2 + 0.08 = 1.08, and their centres are 0.2 apart, so they cover each other almost completely. With the new placement the first still goes to 1.08. The second starts at 1.08, finds the first in its way and goes on top of it, to 1.08 + 1 + 0.08 = 2.16.

What the placement lacks is knowledge of the numbers already lifted in this frame, and `kept_` has exactly that. It is cleared before the loop and gains a label when that label is lifted, so by the time a later number is placed, the earlier ones stand at their new positions and BoxOf can measure them there. No further storage is needed, and the class declaration stays as it is. `rest_` would be the wrong list to ask: it describes the last frame, and its labels may not have been visited yet in this one.

A simpler way would be to remember the top of the last lifted number and put the next one above it every time. That wastes height when numbers come at the hero's from both sides. With the same box sizes and the others at x = -1 and x = 1, both touch the hero's but not each other, since their centres are 2 apart and the boxes are 1.74 wide. They should share y = 1.08, as they do now. So I ask Overlaps against each lifted box and move up only past the ones that are really in the way.

One pass over `kept_` is not enough, because the list is ordered by visit and not by height. Say numbers are lifted in the order x = -1, 0, 1.7, which puts them at y = 1.08, 2.16 and 1.08. A fourth at x = 1 passes the second one while it is still at 1.08, is then pushed to 2.16 by the third, and only now collides with the second. A further round takes it to 3.24. The box only ever moves up, so a number it has cleared stays cleared, and each round that moves it clears at least one. Bounding the rounds by the size of the list is therefore sufficient, and the loop cannot run on.

The existing `Find(kept_, label)` check allows for the same label being reached twice in one frame. On the second visit that label is already in `kept_`, and on the first it is entered there just before its height is worked out. The search therefore skips the label itself, or a number could be stacked on its own old box. When a label is alone in the list, the skip leaves the height over the hero's number, which is the same formula as today.

The formula for standing one box on another is now needed for the hero's number and for the lifted ones, so it becomes a small function next to `kGap`. The stack follows the order of `room->units`, so the numbers should keep their order from frame to frame as long as that list does. Numbers that do not touch the hero's still hit the `continue` and stay out of the stack.

A test should put two enemies' numbers close together on the hero's and check that none of the three boxes overlaps another. It should also check that numbers on opposite sides share a height, that a single lifted number keeps its present height, and that the four-number arrangement above ends without overlaps. Running a second frame with nothing moved should give the same heights, which pins down that stacking does not creep upwards.

@@ -13,6 +13,11 @@
 constexpr float kCharWidth = 0.62f;  // of the font size, for the bold digits of the numbers
 constexpr float kMargin = 0.5f;      // of the font size, added to the width: numbers read apart only with space between
 constexpr float kGap = 0.08f;        // world units kept between two stacked numbers
+
+// The height of `upper`'s centre when it stands on `lower`, with the gap between them.
+float HeightOn(const FightLabels::Box& lower, const FightLabels::Box& upper) {
+    return lower.centre.y + (lower.size.y + upper.size.y) / 2 + kGap;
+}
 }  // namespace
 
 bool FightLabels::Box::Overlaps(const Box& o) const {
@@ -31,6 +36,29 @@
 namespace {
 FightLabels::Lifted::const_iterator Find(const FightLabels::Lifted& lifted, const vd::Text* label) {
     return std::find_if(lifted.begin(), lifted.end(), [label](const auto& l) { return l.first == label; });
+}
+
+// The height at which `label`, whose box is `box`, clears the hero's number (`own`) and the
+// numbers already lifted. It goes up only past those in its way, so numbers that stand side
+// by side share a height.
+float LiftedHeight(const vd::Text* label, FightLabels::Box box, const FightLabels::Box& own,
+                   const FightLabels::Lifted& lifted) {
+    box.centre.y = HeightOn(own, box);
+    // The list is not sorted by height: moving past one number may run into another looked at
+    // before it. Every round that moves the box leaves at least one number below it for good,
+    // so as many rounds as there are numbers are enough.
+    for (size_t round = 0; round < lifted.size(); ++round) {
+        bool moved = false;
+        for (const auto& l : lifted) {
+            if (l.first == label) continue;  // a number is never stacked on itself
+            const FightLabels::Box lower = FightLabels::BoxOf(*l.first);
+            if (!box.Overlaps(lower)) continue;
+            box.centre.y = HeightOn(lower, box);
+            moved = true;
+        }
+        if (!moved) break;
+    }
+    return box.centre.y;
 }
 }  // namespace
 
@@ -58,6 +86,8 @@
     if (!rest_.empty()) readOwn();
     // Only labels reached through the room's live units are touched: one whose unit has gone
     // is forgotten unseen.
+    // kept_ fills with the numbers lifted in this frame, each standing in its new place by the
+    // time the next is looked at, so that a later one can be stacked on them.
     kept_.clear();
     for (Unit* unit : room->units) {
         if (!unit || unit == hero) continue;
@@ -76,7 +106,7 @@
         if (!own.Overlaps(other)) continue;
         if (Find(kept_, label) == kept_.end()) kept_.emplace_back(label, rest);
         vd::Vec3 at = label->transform().position();
-        at.y = own.centre.y + (own.size.y + other.size.y) / 2 + kGap;
+        at.y = LiftedHeight(label, other, own, kept_);
         label->transform().SetPosition(at);
     }
     rest_.swap(kept_);
